VerticalSlider states some of its rules twice. Awake repeats the handling of a new strip height that FollowSize already has, and Move writes the strip's position itself and then stores the same value in CurrentPos, although PlaceAtCurrentPos exists to put the strip at that value. Update also takes two early returns to express one condition. Someone who changes one copy can easily miss the other. Please give the height rule and the position write a single home each, and make the per-frame path shorter. Scrolling, limits, the shared position and isMoving() must behave as they do today.

The class keeps two pairs of values that have to agree: _lastHeight with _alto, and the strip's anchored position with CurrentPos. Both pairs are maintained in two places. Awake stores sizeDelta().y in _lastHeight and copies it to _alto unless overrideAlto is set, and FollowSize ends with the same two assignments. Move calls set_anchoredPosition(pos) and then assigns CurrentPos, while PlaceAtCurrentPos already writes the anchored position from CurrentPos. None of this is wrong today, but a change to either rule has to be made twice.

For the height I want Awake to call FollowSize instead of repeating its assignments. The obstacle is the early return when height equals _lastHeight. The header initialises _lastHeight to 0, so a strip whose first height is 0 would look unchanged and FollowSize would skip it. If _alto had been set to 320 before Awake and overrideAlto is false, the present Awake sets _alto to 0, whereas a bare call to FollowSize would leave it at 320. That is a rare case, but a refactor should not alter it.

I therefore have Awake first set _lastHeight to the largest finite float, which no real layout reaches. The comparison in FollowSize then fails for the first layout, whatever its height, and both assignments run. With a height of 0 the result is _lastHeight 0 and _alto 0, as now; with a height of 900 both become 900, or only _lastHeight does when overrideAlto is true. A negative sentinel such as -1 would be weaker, because sizeDelta can be negative on a stretched rectangle. The sentinel needs the <limits> header.

For the position, Move can assign CurrentPos and let PlaceAtCurrentPos do the write. The two steps then happen in the opposite order from today, but both are finished before Move returns, and both receive the same value. Move already dereferences rect to read the old position, so the strip exists at that moment. The x component also becomes simpler: the present code adds a vector with x equal to 0 and later overwrites pos.x with 0, so the x it reads is never used. Working on a single float y and building the vector at the end says the same thing directly.

Take the example in the comment: speed 300, a frame of 0.02 s, an upward direction, a start at 677 and a limit of 680. The present lines compute pos.y as 683, cut it to 680, set x to 0, and write (0, 680) to the strip and to CurrentPos. The new lines compute y as 683, cut it to 680, store (0, 680) in CurrentPos and place the strip there.

It is tempting to replace the two limit branches with a clamp call, but I am leaving them as branches. If _alto is below _initialPos, which probably happens when SetAlto gets content shorter than the visible window, the branches have their own results. With _initialPos 0 and _alto -180, a y of 5 goes to -180 and a y of -100 goes to 0. Mathf::Clamp applies the upper bound last and would give -180 for both, and std::clamp requires ordered bounds. Whether that case deserves better handling is a separate question.

In Update, the two early returns amount to one rule: the strip keeps moving only if it was moving and something is still held. I can write that as one assignment to _isMoving followed by a conditional call to Move. The && keeps the short circuit, so input is still read only while the flag is set. If the flag is set and nothing is held, the flag becomes false and Move is not called, exactly as now. FollowSize still runs first, so the limit is current before any movement.

The signatures in the header stay as they are, so callers need no change. A test should pin down that the anchored position equals CurrentPos after a scrolling frame and at the upper limit, and that isMoving() turns false in the first update without a press. One more useful case is an object created inactive, with height 0 and a scroll height set before activation: alto() should be 0 once it wakes, because that is the case the sentinel protects.

@@ -7,6 +7,7 @@
 #include "common_ui/vertical_slider.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -21,9 +22,10 @@
         zv::Log("VerticalSlider on " + name() + " needs a layout rectangle");
         return;
     }
-    // The strip's first layout counts as its first size change.
-    _lastHeight = _rectTransform->sizeDelta().y;
-    if (!overrideAlto) _alto = _lastHeight;
+    // The strip's first layout counts as its first size change: no strip has this height, so
+    // FollowSize takes whatever it finds, even 0.
+    _lastHeight = std::numeric_limits<float>::max();
+    FollowSize();
 }
 
 void VerticalSlider::OnEnable() {
@@ -40,6 +42,7 @@
 }
 
 void VerticalSlider::PlaceAtCurrentPos() {
+    // The only write of the strip's position; the value always comes from CurrentPos.
     if (zv::RectTransform* rect = _rectTransform.get()) rect->set_anchoredPosition(CurrentPos);
 }
 
@@ -65,20 +68,17 @@
 void VerticalSlider::Update() {
     // The limit is refreshed before any movement, so Move clamps against this frame's height.
     FollowSize();
-    if (!_isMoving) return;
-    // A held mouse button counts as a finger, so the desktop build scrolls too.
-    bool held = zv::Input::touchCount() > 0 || zv::Input::GetMouseButton(0);
-    if (!held) {
-        _isMoving = false;
-        return;
-    }
-    Move();
+    // The strip stops in the first frame without a press. A held mouse button counts as a finger,
+    // so the desktop build scrolls too.
+    _isMoving = _isMoving && (zv::Input::touchCount() > 0 || zv::Input::GetMouseButton(0));
+    if (_isMoving) Move();
 }
 
 void VerticalSlider::FollowSize() {
     zv::RectTransform* rect = _rectTransform.get();
     if (!rect) return;
     float height = rect->sizeDelta().y;
+    // Awake sets _lastHeight to a height no strip has, so the first layout always gets past this.
     if (height == _lastHeight) return;
     _lastHeight = height;
     if (!overrideAlto) _alto = height;
@@ -91,15 +91,15 @@
     float dt = std::clamp(zv::Time::deltaTime, 0.f, 1.f);
     // At speed 300 and a 0.02 s frame the step is 6 units; from 677 with a limit of 680 the result
     // 683 is cut to 680.
-    zv::Vector2 pos = rect->anchoredPosition() + zv::Vector2(0.f, _dir * speed * dt);
-    if (pos.y < _initialPos) {
-        pos.y = _initialPos;
-    } else if (pos.y > _alto) {
-        pos.y = _alto;
+    float y = rect->anchoredPosition().y + _dir * speed * dt;
+    // Not a clamp call: a short strip can have _alto below _initialPos.
+    if (y < _initialPos) {
+        y = _initialPos;
+    } else if (y > _alto) {
+        y = _alto;
     }
-    pos.x = 0.f;
-    rect->set_anchoredPosition(pos);
-    CurrentPos = pos;
+    CurrentPos = zv::Vector2(0.f, y);
+    PlaceAtCurrentPos();
 }
 
 void ButtonMoveSlider::OnPointerDown(zv::PointerEventData&) {
